The registry settings tests spell out each application-level value write and read by hand: a byte cast, the value type, a byte count, and for reads a length variable that has to be set again before it is reused. The playback test also packs its recorded outcomes field by field and clears the pending-header flag before every replayed call. This bookkeeping hides what each case checks, and a slip in it could make a test pass or fail for the wrong reason. Please remove the repetition so that the cases read as plain statements, with every existing check kept and none loosened.

The tests talk to the registry through WriteRegistryValue and ReadRegistryValue, which take raw bytes. A DWORD write therefore needs a named variable, a cast to const uint8_t*, the type REG_DWORD and the literal 4. Nine writes are spelled out in this way, seven of them DWORDs and two of them texts. The interesting part of each one is only the name, the value and the expected result, and those get lost among the arguments.

Reads are worse, because the length is an in-out parameter. The caller passes the buffer size, and the data size comes back in the same variable. A test that reads twice has to restore the variable in between, and the sub-key test needs a comment to explain exactly that. The playback test does the same with len = 4 before two of its three reads. Forgetting the reset compiles cleanly and quietly changes what the next read is offered.

The sub-key test shows the effect with real values. The text "device lost" has 11 characters, so 12 bytes are stored with the terminator. The first read goes in with 32, the size of buf, and by the contract in the platform header the length then holds 12. Without the reset, the read after the deletion would offer 12 bytes instead of 32. That read is expected to fail, so the mistake would probably go unnoticed.

The playback test has a second kind of repetition. It builds the recorded events bit by bit: an outcome bit for a write, and an outcome bit, a type, a length and the data for a read. The layout is explained in a comment halfway through the sequence. After that, demoHeaderPending is cleared before each of the five replayed calls, although it has already been cleared once at the top. A reader has to pick the five expectations out of all this.

I want small static helpers in the fixture, next to StoredDword, which already plays this role for reads that bypass the application. WriteDword and WriteText take the application, a name and a value. ReadValue takes a destination and its size, and hands the type back only when asked. They all return the application's own bool, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests and a failure still points at the line of the case.

One alternative is to let the helpers assert success themselves. That does not suit these cases, because six of the fifteen calls are expected to fail: the read after the deletion, the write without a key, the write while RegistryFailWrites is on, the recorded failure, the oversized read and the read after closedByWindow. Another is to extend StoredDword, but it goes through the platform calls on purpose. The two routes have to stay separate, since one checks the other.

WriteText takes a std::string and passes size() + 1 bytes from c_str(). For "50" the present code passes sizeof text, which is 3 because the array includes the terminator, and the helper also passes 3. For "device lost" both give 12. The terminator matters, because the sub-key test compares the buffer with EXPECT_STREQ and the registry stores REG_SZ data exactly as it is given. I state this in a comment on the helper.

ReadValue starts its own length from the room argument on every call, so the reset disappears as a concern for the tests. The comment about the in-out length moves there, where it explains the code that depends on it. The type starts at 0 in each call and is copied out only through a non-null pointer. The sub-key test is the one place that checks the type, and it still compares it with REG_SZ after the first read.

For the recorded events I add AddRecordedWrite and AddRecordedRead. The read helper takes the data as bytes and derives the length field from them, so the length and the data cannot disagree. Today the 6 and "abcdef" are matched by hand, twice. The sequence in the test then consists of five calls, which correspond one to one to the comment above them.

The DWORD 7 needs some care. The present code writes it with WriteInt32(7), and Buffer stores wider numbers lowest byte first, so the four bytes are 7, 0, 0, 0. I pass exactly those bytes instead of copying the memory of a uint32_t, which keeps the stream the same regardless of the byte order of the machine. That event still occupies 1 + 32 + 32 + 32 = 97 bits, and the text event 1 + 32 + 32 + 48 = 113 bits. With three single-bit writes, the stream comes to 213 bits both before and after.

To clear the flag I use AtOutcome, which sets demoHeaderPending to false and returns the application. It can then wrap the first argument of either a write or a read, so no separate replay variants are needed. The clearing at the top of the test becomes redundant: only buffer writes stand between it and the first replayed call, which clears the flag again itself.

The two calls after closedByWindow is set must not go through AtOutcome. Today the flag is not cleared before them, and the recorded events are used up by then, so clearing it would change the state that those calls start from. They use WriteDword and ReadValue directly. The recording test does the same, since it produces its headers and does not skip them.

All the existing checks have to survive, including the less obvious ones. The oversized read still has to return false, leave small[0] at 1 and guard[0] at 9, and be followed by a write that returns true. The recording test still has to compute afterWrite from one DWORD write and then find 97 bits of contents for the read. Neither result depends on who supplies the casts.

I leave the calls to DeleteRegistryValue, ReadRegistryBool and the platform functions as they are, because they carry no byte casts or lengths and a wrapper would only add a name. No new test case is needed either, as the present cases exercise each helper: WriteText and ReadValue in the sub-key test, the recorded-event helpers and AtOutcome during playback, and WriteDword in the refusal, playback and recording cases. If a helper packed something wrongly, an existing expectation should fail.

@@ -45,6 +45,51 @@
         if (type)
             *type = t;
         return r == 0 ? v : 0xDEAD;
+    }
+
+    // WriteDword, WriteText and ReadValue go through the application, so a demo that plays or
+    // records takes part in the call. They return what the application returned.
+    static bool WriteDword(gvtest::TestApp& app, const std::string& name, uint32_t value)
+    {
+        return app.WriteRegistryValue(name, platform::REG_DWORD, (const uint8_t*)&value, sizeof value);
+    }
+    // The terminator is stored with the text.
+    static bool WriteText(gvtest::TestApp& app, const std::string& name, const std::string& text)
+    {
+        return app.WriteRegistryValue(name, platform::REG_SZ, (const uint8_t*)text.c_str(), uint32_t(text.size() + 1));
+    }
+    // The length goes in as the buffer size and comes back as the data size, so every call starts
+    // again from `room`.
+    static bool ReadValue(gvtest::TestApp& app, const std::string& name, void* data, uint32_t room,
+                          uint32_t* type = nullptr)
+    {
+        uint32_t t = 0, len = room;
+        const bool ok = app.ReadRegistryValue(name, &t, (uint8_t*)data, &len);
+        if (type)
+            *type = t;
+        return ok;
+    }
+
+    // These two append the contents of a recorded event, without its header. A write is recorded as
+    // its outcome bit alone; a successful read as an outcome bit, a 32-bit type, a 32-bit length
+    // and then the data.
+    static void AddRecordedWrite(gvtest::TestApp& app, bool succeeded)
+    {
+        app.demoBuffer.WriteBits(succeeded ? 1 : 0, 1);
+    }
+    static void AddRecordedRead(gvtest::TestApp& app, uint32_t type, const std::vector<uint8_t>& data)
+    {
+        app.demoBuffer.WriteBits(1, 1);
+        app.demoBuffer.WriteInt32(type);
+        app.demoBuffer.WriteInt32(uint32_t(data.size()));
+        app.demoBuffer.WriteBytes(data.data(), int(data.size()));
+    }
+    // Events added by the two functions above have no headers. With the flag cleared, the next
+    // replayed call goes straight to its outcome bit.
+    static gvtest::TestApp& AtOutcome(gvtest::TestApp& app)
+    {
+        app.demoHeaderPending = false;
+        return app;
     }
 
     gvtest::TempDir m_dir;
@@ -127,10 +172,9 @@
 {
     gvtest::TestApp app;
     app.registryKey = "Game";
-    const char text[] = "50";
     // The value is stored under the right name but as text, so loading must leave the volume at
     // its default of 0.85 and not take 50 from it.
-    ASSERT_TRUE(app.WriteRegistryValue("MusicVolume", platform::REG_SZ, (const uint8_t*)text, sizeof text));
+    ASSERT_TRUE(WriteText(app, "MusicVolume", "50"));
     app.LoadRegistrySettings();
     EXPECT_DOUBLE_EQ(app.musicVolume, 0.85);
     bool b = true;
@@ -141,13 +185,12 @@
 {
     gvtest::TestApp app;
     app.registryKey = "Game";
-    const char text[] = "device lost";
     // The part before the backslash names a subkey, which the write creates below the
     // application's key; it is opened directly further down.
-    ASSERT_TRUE(app.WriteRegistryValue("Test3D\\RuntimeError", platform::REG_SZ, (const uint8_t*)text, sizeof text));
+    ASSERT_TRUE(WriteText(app, "Test3D\\RuntimeError", "device lost"));
     char buf[32] = {};
-    uint32_t type = 0, len = sizeof buf;
-    ASSERT_TRUE(app.ReadRegistryValue("Test3D\\RuntimeError", &type, (uint8_t*)buf, &len));
+    uint32_t type = 0;
+    ASSERT_TRUE(ReadValue(app, "Test3D\\RuntimeError", buf, sizeof buf, &type));
     EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_STREQ(buf, "device lost");
     platform::HKEY k = nullptr;
@@ -156,25 +199,21 @@
     platform::RegCloseKey(k);
 
     app.DeleteRegistryValue("Test3D\\RuntimeError");
-    // The length goes in as the buffer size and comes back as the data size, so it is set again
-    // before the next read.
-    len = sizeof buf;
-    EXPECT_FALSE(app.ReadRegistryValue("Test3D\\RuntimeError", &type, (uint8_t*)buf, &len));
+    EXPECT_FALSE(ReadValue(app, "Test3D\\RuntimeError", buf, sizeof buf));
 }
 
 TEST_F(RegistrySettings, EmptyKeyAndFailedWrites)
 {
     gvtest::TestApp app;
-    const uint32_t one = 1;
     // With no key set a write is refused, and loading does not put its flag directly under
     // SOFTWARE.
-    EXPECT_FALSE(app.WriteRegistryValue("X", platform::REG_DWORD, (const uint8_t*)&one, 4));
+    EXPECT_FALSE(WriteDword(app, "X", 1));
     app.LoadRegistrySettings();
     EXPECT_EQ(StoredDword("SOFTWARE", "InProgress"), 0xDEADu);
 
     app.registryKey = "Game";
     platform::RegistryFailWrites(true);
-    EXPECT_FALSE(app.WriteRegistryValue("X", platform::REG_DWORD, (const uint8_t*)&one, 4));
+    EXPECT_FALSE(WriteDword(app, "X", 1));
 }
 
 TEST_F(RegistrySettings, PlaybackReplaysRecordedOutcomes)
@@ -182,56 +221,36 @@
     gvtest::TestApp app;
     app.registryKey = "Game";
     app.playingDemo = true;
-    app.demoHeaderPending = false;  // the player has read the headers ahead
     // Recorded: a write that succeeded, a write that failed, a read of a DWORD 7, a read
     // whose recorded value is larger than the caller's buffer, then a write.
-    app.demoBuffer.WriteBits(1, 1);
-    app.demoBuffer.WriteBits(0, 1);
-    // A successful read is recorded as an outcome bit, a 32-bit type, a 32-bit length and then the
-    // data; a write is recorded as its outcome bit alone.
-    app.demoBuffer.WriteBits(1, 1);
-    app.demoBuffer.WriteInt32(platform::REG_DWORD);
-    app.demoBuffer.WriteInt32(4);
-    app.demoBuffer.WriteInt32(7);
-    app.demoBuffer.WriteBits(1, 1);
-    app.demoBuffer.WriteInt32(platform::REG_SZ);
-    app.demoBuffer.WriteInt32(6);
-    app.demoBuffer.WriteBytes((const uint8_t*)"abcdef", 6);
-    app.demoBuffer.WriteBits(1, 1);
-
-    const uint32_t v = 3;
-    // The buffer holds only the events' contents and no headers. The flag is cleared before each
-    // replayed call, so that the call goes straight to its outcome bit.
-    app.demoHeaderPending = false;
-    EXPECT_TRUE(app.WriteRegistryValue("A", platform::REG_DWORD, (const uint8_t*)&v, 4));
-    app.demoHeaderPending = false;
-    EXPECT_FALSE(app.WriteRegistryValue("A", platform::REG_DWORD, (const uint8_t*)&v, 4));
-    app.demoHeaderPending = false;
+    AddRecordedWrite(app, true);
+    AddRecordedWrite(app, false);
+    AddRecordedRead(app, platform::REG_DWORD, {7, 0, 0, 0});  // lowest byte first
+    AddRecordedRead(app, platform::REG_SZ, {'a', 'b', 'c', 'd', 'e', 'f'});
+    AddRecordedWrite(app, true);
+
+    EXPECT_TRUE(WriteDword(AtOutcome(app), "A", 3));
+    EXPECT_FALSE(WriteDword(AtOutcome(app), "A", 3));
     int read = 0;
-    uint32_t type = 0, len = 4;
-    EXPECT_TRUE(app.ReadRegistryValue("A", &type, (uint8_t*)&read, &len));
+    EXPECT_TRUE(ReadValue(AtOutcome(app), "A", &read, sizeof read));
     EXPECT_EQ(read, 7);
 
     uint8_t small[4] = {1, 2, 3, 4};
     uint8_t guard[4] = {9, 9, 9, 9};
-    len = 4;
-    app.demoHeaderPending = false;
-    EXPECT_FALSE(app.ReadRegistryValue("B", &type, small, &len));  // nothing written past the buffer
+    EXPECT_FALSE(ReadValue(AtOutcome(app), "B", small, sizeof small));  // nothing written past the buffer
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(guard[0], 9);
     // The refused read must still consume its 6 recorded bytes; otherwise this write would take
     // its outcome bit from the middle of them.
-    app.demoHeaderPending = false;
-    EXPECT_TRUE(app.WriteRegistryValue("A", platform::REG_DWORD, (const uint8_t*)&v, 4));  // still in step
+    EXPECT_TRUE(WriteDword(AtOutcome(app), "A", 3));  // still in step
 
     EXPECT_EQ(StoredDword("SOFTWARE\\Game", "A"), 0xDEADu);  // the registry itself is untouched
 
     // The recorded events are used up by now. With this flag set a write still reports success and
     // a read reports failure.
     app.closedByWindow = true;
-    EXPECT_TRUE(app.WriteRegistryValue("A", platform::REG_DWORD, (const uint8_t*)&v, 4));
-    len = 4;
-    EXPECT_FALSE(app.ReadRegistryValue("A", &type, (uint8_t*)&read, &len));
+    EXPECT_TRUE(WriteDword(app, "A", 3));
+    EXPECT_FALSE(ReadValue(app, "A", &read, sizeof read));
 }
 
 TEST_F(RegistrySettings, RecordingAppendsOutcomes)
@@ -239,15 +258,13 @@
     gvtest::TestApp app;
     app.registryKey = "Game";
     app.recordingDemo = true;
-    const uint32_t v = 5;
-    ASSERT_TRUE(app.WriteRegistryValue("A", platform::REG_DWORD, (const uint8_t*)&v, 4));
+    ASSERT_TRUE(WriteDword(app, "A", 5));
     // So far the buffer holds one write event, a header and one outcome bit, so a header takes
     // afterWrite - 1 bits. Taking that off the read event's size below leaves its contents, 97
     // bits.
     const int afterWrite = app.demoBuffer.dataBitCount();
     int read = 0;
-    uint32_t type = 0, len = 4;
-    ASSERT_TRUE(app.ReadRegistryValue("A", &type, (uint8_t*)&read, &len));
+    ASSERT_TRUE(ReadValue(app, "A", &read, sizeof read));
     // A read event carries outcome, type, length and the 4 bytes after its header.
     EXPECT_EQ(app.demoBuffer.dataBitCount() - afterWrite - (afterWrite - 1), 1 + 32 + 32 + 32);
     app.recordingDemo = false; // no demo file to leave behind
